The RTF stripper writes out the same bookkeeping several times. The check that lets a pending \uN fallback use up one character is spelled out in full in four token handlers, and the resets made at a group brace are listed once for the opening brace and again for the closing one, with the reasons given only at the first. A later change to either rule could easily miss a copy and let text leak or vanish. Please have each of these two rules stated in one place, with the extracted text staying exactly as it is today.

The stripper keeps a count in `fallback_` of how many characters after a \uN escape still have to be skipped. Four handlers count it down: `character`, `control_symbol`, `hex_byte` and `control_word`. Each contains the same block, which tests `fallback_ > 0`, decrements the count and returns. The block is short, but it is one rule of the format: one plain character, symbol, hex byte or control word uses up one fallback character and then has no other effect.

The second repetition is at the braces. `open_group` and `close_group` both call `flush_bytes()`, set `fallback_` to 0 and set `ignorable_` to false, and they differ only in whether they then call `groups_.open(state_)` or `groups_.close(state_)`. The comments that explain the first two steps are in `open_group` alone, so someone reading `close_group` sees three bare statements with no reason for them. If another piece of pending state is ever added, it has to be reset in both functions, and forgetting one would only show up on input where a group ends at an awkward moment.

Nothing is wrong with the output today, so this is purely a matter of structure. I want one function per rule. `take_fallback()` returns false when nothing is pending; otherwise it decrements the count and returns true. `settle_at_brace()` does the three brace steps, and both group functions call it first.

The tempting alternative is to test the fallback once, before a token is dispatched to its handler. That does not work, because the handlers do not all ask at the same moment. `character` first returns for '\n' and '\r', so that layout line breaks do not use up a count, and only then looks at the fallback. `control_word` first passes `u` to `unicode`, so a new \uN is never swallowed as the fallback of an earlier one. A central test would need exceptions for both cases and would be harder to read than four one-line calls. So the decision of when to ask stays in each handler, and only the meaning of asking is shared.

For the braces I also considered one function that takes a flag for opening or closing. It would merge the two calls on `groups_` as well, but those are exactly the part that differs, and a flag would hide that difference. Two small functions that each settle the pending items and then make their own call say it more directly.

Take `control_symbol('~')` with `fallback_` at 1. At present the block lowers the count to 0 and returns, so no no-break space is emitted. With `take_fallback()` the count also goes from 1 to 0, the function returns true, and the handler returns before its switch. With `fallback_` at 0, the present condition is false and the switch runs; `take_fallback()` returns false without touching the count, and the switch runs just the same.

The order inside `character` deserves the same check. Suppose `fallback_` is 1 and the source has a line break followed by "?". The line break returns at the first test and leaves the count at 1, and then the "?" lowers it to 0 and is dropped. That holds before and after, because the call sits exactly where the block was, after the line-break test. In `hex_byte`, a count of 2 becomes 1 and the byte is not handed to `code_page_byte`, again in both versions.

At a brace, suppose `fallback_` is 3 and `ignorable_` is true when `close_group` runs. Both versions decode any pending bytes, leave 0 and false behind, and only then bring the saved state back. I keep the pending items settled before the call on `groups_`, so nothing about the sequence changes. Inside `take_fallback()` I write the early return as `fallback_ <= 0`, the exact opposite of the present `fallback_ > 0`, so the equivalence does not depend on the count never being negative.

The comments move with the code they explain. The two notes from `open_group`, on double-byte characters and on leftover counts, go into `settle_at_brace()`, where they now cover both kinds of brace. The reset of `ignorable_` has no explanation at present, so I add a short one: a \* does not carry over to a word on the other side of a brace. The remark in `control_symbol` that a symbol counts as one fallback character stays, since it concerns symbols in particular.

Both new functions are private members, so the code that strips mail bodies and data files through `rtf_to_text` is unaffected. The existing tests already compare its result with exact text, which is the right level for this. The inputs worth pinning down, where they are not already covered, are a fallback used up by each of a plain character, a symbol, a hex byte and a control word, a line break in front of a fallback character, and a fallback cut short by an opening and by a closing brace. Each should give the same text before and after.

@@ -162,21 +162,34 @@
         return it != font_pages_.end() && it->second != 0 ? it->second : doc_page_;
     }
 
-    void open_group() {
+    // Uses up one character of a \uN fallback if any is pending. True tells the caller that its
+    // token was that character and must have no other effect.
+    bool take_fallback() {
+        if (fallback_ <= 0) return false;
+        --fallback_;
+        return true;
+    }
+
+    // Settles whatever must not reach across a brace, opening or closing. Called before the group
+    // state is saved or brought back.
+    void settle_at_brace() {
         // Decoding at the brace also clears awaiting_trail_, so a double-byte character cannot
         // straddle two groups.
         flush_bytes();
         // A brace ends a fallback early; a leftover count would otherwise eat real text on the
         // other side.
         fallback_ = 0;
+        // A \* does not carry over to a word on the other side either.
         ignorable_ = false;
+    }
+
+    void open_group() {
+        settle_at_brace();
         groups_.open(state_);
     }
 
     void close_group() {
-        flush_bytes();
-        fallback_ = 0;
-        ignorable_ = false;
+        settle_at_brace();
         groups_.close(state_);
     }
 
@@ -236,10 +249,7 @@
         // Line breaks in the source are only layout; they are tested first so that they do not use
         // up a fallback count.
         if (c == '\n' || c == '\r') return;
-        if (fallback_ > 0) {
-            --fallback_;
-            return;
-        }
+        if (take_fallback()) return;
         // A trail byte may be plain ASCII: in page 932 the source \'83A is the pair 0x83 0x41, one
         // character and not a byte followed by "A".
         if (awaiting_trail_ && c < 0x80) {
@@ -255,10 +265,7 @@
 
     void control_symbol(char c) {
         // A symbol inside a fallback counts as one character and has no other effect.
-        if (fallback_ > 0) {
-            --fallback_;
-            return;
-        }
+        if (take_fallback()) return;
         switch (c) {
             case '\\':
             case '{':
@@ -276,10 +283,7 @@
     }
 
     void hex_byte(unsigned char value) {
-        if (fallback_ > 0) {
-            --fallback_;
-            return;
-        }
+        if (take_fallback()) return;
         code_page_byte(value);
     }
 
@@ -288,10 +292,7 @@
             unicode(token.param);
             return;
         }
-        if (fallback_ > 0) {
-            --fallback_;
-            return;
-        }
+        if (take_fallback()) return;
         // Pending bytes are decoded before the word can change fonts or append text of its own.
         flush_bytes();
         apply(token.text, token.has_param, token.param);
